The venue frame decoders can read a frame in two ways: in one pass when the text is plain, or through the general reader otherwise. Our decode tests compare only the final result, so they never show which reader was used, and a disagreement between the two could go unnoticed.

Please make the tests hold the readers to each other on the frames they already decode. Also cover texts written with escapes next to their plain spelling, including errors and refusals, and check that the US decoder gives the same result from a text as from a parsed frame.

The two helpers at the top of the tests, `messages` and `outcome`, both go through `pm::decode` and look only at what comes out. `pm::decode` tries `read_plain` first, falls back to `read` when that gives nothing, and then calls `convert`. A test that sees only the final value therefore cannot tell which reader produced the records.

That matters because the two readers are separate implementations of one contract. `read_plain` promises the same records as `read`, or nothing when the frame is not plain ASCII without escapes or holds something `read` would refuse. If it broke that promise by accepting a frame that `read` rejects, a test would notice only if its own frame happened to hit the fault and its expected value happened to expose it.

The most useful place for the check is inside the helpers, because the frames in these tests already pass through them. I add `expect_readers_agree`, which calls `read_plain` and returns at once if it gives nothing, since declining a frame is allowed. If it gives records, `read` must succeed on the same text, and the two vectors must be equal. `RawMessage` has a defaulted equality and its `Raw` members are optional string views, so the comparison is by content and needs no field list of its own.

That one rule also covers the malformed frames. When `read` fails, the only acceptable answer from `read_plain` is nothing, and the assertion on `general.has_value()` states exactly that. The existing table of syntax errors, duplicate fields and wrong types thus becomes a test of the one-pass reader as well, without a second table.

For `outcome` I go one step further. I split the reduction to a string into `summary`, which takes any decode result, and I add `decode_generally`, which is `read` followed by `convert`. `outcome` then compares the summary of `pm::decode` with the summary of the general route before returning it. An error text that depends on the route, position included, fails there with the frame printed.

I considered comparing whole decoded messages inside `messages` too. `BookMessage` and `PriceChange` have no equality, so that would mean a handwritten comparison of each field in the tests. Equal records passed to the same `convert` should give equal messages, so comparing the records catches the fault earlier and at less cost.

Agreement alone has a weak spot: a `read_plain` that always gave nothing would satisfy it. Some test has to state that a plain frame really is taken in one pass and that an escaped one is not. The new decode test does this by building each frame twice around one text, spelled `ab` and then `\u0061b`, and by expecting `read_plain` to have a value only for the first spelling.

Take the first frame of that test, a book whose market is that text, with a bid of 0.50 for 3 and an ask of 0.6 for 2. Both spellings must decode to a message shown as `book ab/ bids 0.50:3 asks 0.6:2`. The asset id is absent, so nothing follows the slash, and the bid keeps its two decimals because `to_text` prints the scale. The other three frames put the text in a book's asset id, in a price change's market and in a change's asset id.

The price change frames deserve their own cases because their texts are string views. A plain text points into the frame, while an escaped one points into the message's `texts` list. `messages` moves the list of messages out of the decode result, so reading `ab` back afterwards also exercises the promise that those strings stay in place. The frame string is a named local that outlives the messages, so the plain views are valid as well.

The side rule already has one escaped spelling, `\u0062uy`, which must be a bid. Today the test checks only that result. I add the plain `BUY` and an escaped `S\u0045LL`, which must be an ask, and whenever a spliced frame contains a backslash I expect `read_plain` to give nothing. I do not assert the opposite for the remaining members, since the new decode test already pins down acceptance on ordinary frames.

In the table of refusals and errors I add one escaped frame for each kind of failure: a refusal for the unknown type `x`, a wrong type while reading, and a missing size while converting. The reading case can be worked out from the row above it. With `"bids":"0.5"` directly after the event type, the error is at column 29. An escaped market member between the two takes 18 bytes, comma included, so the same error moves to column 47. This confirms that positions count bytes of the text as written and not of the decoded text.

The US venue has the same structure, with `decode_plain` beside a `decode` for texts and a `decode` for parsed frames, and its header says the result is the same. `MarketData` and `Error` both have equality, so whole results can be compared there, error codes included. I use a plain frame, the same frame with an escaped slug, a level without its quantity, a `bids` member that is a number, an object without market data and an array.

For that venue I hold `decode_plain` to the parsed result only when it gives one, and I do not require it to accept a particular frame. Which frames it takes is a matter of speed, while a different answer would be a fault. The test also expects the plain and escaped frames to be equal and the slug to be `ab`, so it cannot pass merely because every route fails in the same way.

Two comments have to follow the code. The opening comment says that the last two tests cover `venue_value` and `levels`, which stops being true once a US decode test comes after them, and it should mention the agreement check. The comment on `messages` must list a disagreement as a further reason for a failure, while keeping clear that the empty list is returned only for an error or a refusal. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,19 @@
  * and returns its message list. `outcome` reduces any result to one string (the error text,
  * "refused", or a message count) so that a table of cases can be compared directly. The decode
  * tests cover which members each event converts, the side rule, and which problem wins when
- * several appear. The last two tests cover venue_value and levels on null, blank and wrongly typed
- * inputs.
+ * several appear. A plain frame may be read in one pass, any other by the general reader; both
+ * helpers hold the two readers to each other on every frame they are given. The last three tests
+ * cover venue_value and levels on null, blank and wrongly typed inputs, and the US decoder on texts
+ * against parsed frames.
  */
 #include "venues/polymarket.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "json/parse.h"
 #include "venues/polymarket_us.h"
@@ -23,9 +30,21 @@
 // decimals.
 Decimal dec(std::string_view text) { return *parse(text); }
 
-// Records a failure both when decoding errors and when the frame is refused, and returns an empty
-// list in either case so the caller's size assertion fails rather than indexing into nothing.
+// The one-pass reader may decline a frame, but what it does give must be the records `read` gives;
+// so it must decline every frame that `read` refuses.
+void expect_readers_agree(std::string_view text) {
+  const auto plain = pm::read_plain(text);
+  if (!plain) return;
+  const auto general = pm::read(text);
+  ASSERT_TRUE(general.has_value()) << text << ": " << general.error().text;
+  EXPECT_TRUE(*plain == *general) << text << " is read differently in one pass";
+}
+
+// Records a failure when decoding errors, when the frame is refused and when the readers disagree.
+// Returns an empty list in the first two cases so the caller's size assertion fails rather than
+// indexing into nothing.
 std::vector<pm::Message> messages(std::string_view text) {
+  expect_readers_agree(text);
   auto decoded = pm::decode(text);
   EXPECT_TRUE(decoded.has_value()) << text << ": " << decoded.error().text;
   // The early return keeps the error case from reaching the dereference of the expected value
@@ -36,13 +55,27 @@
   return list != nullptr ? std::move(*list) : std::vector<pm::Message>{};  // views stay valid
 }
 
+// What pm::decode must give whichever reader it uses: `read`, then `convert`.
+std::expected<pm::Decoded, Error> decode_generally(std::string_view text) {
+  const auto raw = pm::read(text);
+  if (!raw) return std::unexpected(raw.error());
+  return pm::convert(*raw);
+}
+
 // "refused", the number of messages, or the error.
-std::string outcome(std::string_view text) {
-  const auto decoded = pm::decode(text);
+std::string summary(const std::expected<pm::Decoded, Error>& decoded) {
   if (!decoded) return decoded.error().text;
   const auto* list = std::get_if<std::vector<pm::Message>>(&*decoded);
   // An empty array decodes to a list of size zero, so "0 messages" stays distinct from "refused".
   return list != nullptr ? std::to_string(list->size()) + " messages" : "refused";
+}
+
+// The summary of decoding `text`, which must not depend on the reader.
+std::string outcome(std::string_view text) {
+  expect_readers_agree(text);
+  const std::string result = summary(pm::decode(text));
+  EXPECT_EQ(result, summary(decode_generally(text))) << text;
+  return result;
 }
 
 // Field values reach Python whole in tests/venues/test_polymarket.py; here, that each event
@@ -77,6 +110,7 @@
 
 TEST(PolymarketDecode, SideRule) {
   const std::pair<const char*, Side> cases[] = {
+      {R"("side":"BUY")", Side::Bid},  {R"("side":"S\u0045LL")", Side::Ask},
       {R"("side":"bUy")", Side::Bid},  {R"("side":"\u0062uy")", Side::Bid},
       {R"("side":"Buy ")", Side::Ask}, {R"("side":null)", Side::Ask},
       {R"("x":1)", Side::Ask},         {R"("side":["BUY"])", Side::Ask},
@@ -86,6 +120,10 @@
     // varies.
     const std::string text = std::string(R"({"event_type":"price_change","price_changes":[{)") +
                              member + R"(,"price":"0.5","size":"1"}]})";
+    // An escaped spelling reaches the side rule only through the general reader.
+    if (text.find('\\') != std::string::npos) {
+      EXPECT_FALSE(pm::read_plain(text).has_value()) << member;
+    }
     const auto m = messages(text);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(std::get<pm::PriceChange>(m[0]).changes.at(0).side, side) << member;
@@ -102,6 +140,7 @@
       {R"([{"event_type":"book","asset_id":"a"},{"event_type":"tick_size_change"}])", "refused"},
       {R"({"event_type":"Book"})", "refused"},
       {R"({})", "refused"},
+      {R"({"event_type":"x","market":"\u0061"})", "refused"},
       // The first problem in array order decides: a refusal before an error, an error before a
       // refusal.
       {R"([{"event_type":"x"},{"event_type":"book","bids":[{"price":"1"}]}])", "refused"},
@@ -114,6 +153,9 @@
       {R"({"bids":[],"bids":[]})", "duplicate field `bids` at line 1 column 19"},
       {R"({"event_type":"book","bids":"0.5"})",
        "invalid type: string, expected an array at line 1 column 29"},
+      // Columns count the bytes as written, escapes included.
+      {R"({"event_type":"book","market":"\u0061","bids":"0.5"})",
+       "invalid type: string, expected an array at line 1 column 47"},
       {R"({"event_type":5})", "invalid type: number, expected a string at line 1 column 15"},
       {R"([{"event_type":"book"},3])",
        "invalid type: number, expected an object or an array at line 1 column 24"},
@@ -127,6 +169,7 @@
       {R"({"event_type":"book","timestamp":"1.5"})", R"(not an integer: "1.5")"},
       // asset_id is converted before the levels.
       {R"({"event_type":"book","bids":[{}],"asset_id":{"a":1}})", R"(not text: {"a":1})"},
+      {R"({"event_type":"book","market":"\u0061","bids":[{"price":"0.5"}]})", R"(missing "size")"},
       {R"({"event_type":"price_change","market":[1],"price_changes":[{"price":"1"}]})",
        R"(missing "size")"},
   };
@@ -134,6 +177,53 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
   // A member of the wrong JSON type in otherwise valid JSON is coded kMalformedFrame.
   EXPECT_EQ(pm::decode(R"({"event_type":5})").error().code, ErrorCode::kMalformedFrame);
+}
+
+// A message's texts, sides and levels on one line, so that they are compared together.
+std::string shown(const pm::Message& message) {
+  std::string line;
+  const auto add_levels = [&line](std::string_view label, const LevelList& list) {
+    line += label;
+    for (const auto& [price, size] : list) line += " " + to_text(price) + ":" + to_text(size);
+  };
+  if (const auto* book = std::get_if<pm::BookMessage>(&message)) {
+    line = "book " + book->market + "/" + book->asset_id;
+    add_levels(" bids", book->bids);
+    add_levels(" asks", book->asks);
+    return line;
+  }
+  const auto& change = std::get<pm::PriceChange>(message);
+  line = "change " + std::string(change.market);
+  for (const auto& c : change.changes) {
+    line += " " + std::string(c.asset_id);
+    add_levels(c.side == Side::Bid ? " bid" : " ask", LevelList{{c.price, c.size}});
+  }
+  return line;
+}
+
+// Each frame is built twice around one text: as it is, which the one-pass reader takes, and with
+// its first letter escaped, which is left to the general reader. The message is the same.
+TEST(PolymarketDecode, EscapedTextsDecodeAsPlainOnes) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"({"event_type":"book","market":")",
+       R"(","bids":[{"price":"0.50","size":"3"}],"asks":[{"price":"0.6","size":"2"}]})",
+       "book ab/ bids 0.50:3 asks 0.6:2"},
+      {R"({"event_type":"book","asset_id":")", R"(","market":"m"})", "book m/ab bids asks"},
+      {R"({"event_type":"price_change","market":")",
+       R"(","price_changes":[{"asset_id":"1","price":"0.5","size":"3","side":"BUY"}]})",
+       "change ab 1 bid 0.5:3"},
+      {R"({"event_type":"price_change","market":"m","price_changes":[{"asset_id":")",
+       R"(","price":"0.4","size":"2","side":"SELL"}]})", "change m ab ask 0.4:2"},
+  };
+  for (const auto& [before, after, expected] : cases) {
+    for (const std::string_view spelling : {"ab", R"(\u0061b)"}) {
+      const std::string text = std::string(before).append(spelling).append(after);
+      EXPECT_EQ(pm::read_plain(text).has_value(), spelling == "ab") << text;
+      const auto m = messages(text);
+      ASSERT_EQ(m.size(), 1u) << text;
+      EXPECT_EQ(shown(m[0]), expected) << text;
+    }
+  }
 }
 
 // `agrees` is exercised through pending checks in tests/venues/test_polymarket.py.
@@ -171,5 +261,27 @@
   EXPECT_EQ(levels(R"({"bids":[{"px":{"value":"0.5"},"qty":10}]})"), "0.5:10");
 }
 
+// A text and its parsed form give the same data or the same error, whichever reader takes the text.
+TEST(PolymarketUs, TextAndParsedFramesDecodeAlike) {
+  const std::string_view frames[] = {
+      R"({"marketData":{"marketSlug":"ab","bids":[{"px":{"value":"0.5"},"qty":"10"}]}})",
+      R"({"marketData":{"marketSlug":"\u0061b","bids":[{"px":{"value":"0.5"},"qty":"10"}]}})",
+      R"({"marketData":{"bids":[{"px":{"value":"0.5"}}]}})",
+      R"({"marketData":{"bids":5}})",
+      R"({"other":1})",
+      R"([1])",
+  };
+  for (const std::string_view text : frames) {
+    const auto parsed = polymarket_us::decode(*parse_json(text));
+    EXPECT_TRUE(polymarket_us::decode(text) == parsed) << text;
+    if (const auto plain = polymarket_us::decode_plain(text)) {
+      EXPECT_TRUE(*plain == parsed) << text;
+    }
+  }
+  // The first two frames differ only in how the slug is written.
+  EXPECT_TRUE(polymarket_us::decode(frames[0]) == polymarket_us::decode(frames[1]));
+  EXPECT_EQ(polymarket_us::decode(frames[0]).value().slug, "ab");
+}
+
 }  // namespace
 }  // namespace orvane
